The deletion test always starts with a main model loaded, so it cannot describe a shell where the deleted file is loaded as the secondary model only. The line telling the user that an entry's model is in use has no test here either. Please cover deletion when the secondary model is the one affected, with no main model or beside a different one, and when nothing is loaded. Also check that the in-use line appears for a loaded main, secondary or imported model and stays empty otherwise. A wrong answer would mislead users just before they delete a file.

The deletion test assigns `state.loadedModel = modelAt(loadedMain)` without a condition, while the assignment of `loadedProxy` right below it is guarded by `isEmpty()`. So every row starts with a main model, and the data cannot say "no main model". A secondary model loaded on its own is therefore out of the table's reach, although the state holds the two models in separate optionals.

This matters because deletion has to judge the two models independently. In the backslash row both loaded names are `a.gguf`, and both unloads are expected. If the code sent the secondary unload only after finding that the main model matches, that row would still pass. A row in which only the secondary model matches tells the two behaviours apart.

Take a row with an empty `loadedMain` and `/elsewhere/a.gguf` as `loadedProxy`. Under the present lines, `modelAt` receives an empty string, and `loadedModel` becomes an engaged optional whose `filePath` is empty. That is a main model without a path, not an absent one. With the guard, `loadedModel` keeps no value, and the only expected call is `worker.unloadProxy`.

I use the convention that the secondary column already has, where an empty string means none. A separate boolean column would say the same thing twice and would force a change to the existing rows. With the guard, those rows keep their values and their meaning, because each of them names a main model. A short comment on the column states the convention.

The new deletion rows vary one side at a time. The secondary model matches alone, then beside `/elsewhere/data.gguf` as the main model, and then the roles are reversed with `/p/a.gguf` as main and `/x/ba.gguf` as secondary. In each of these rows exactly one unload is expected, so an extra unload fails as clearly as a missing one. A secondary model named `/m/A.gguf` must stay, matching the existing row for the main model, and a row with nothing loaded expects no unload at all.

The second gap is `modelInUseLine`. The shell state declares it as empty unless the entry's file is loaded now, as the main or the secondary model. That promise is enough to test against, and it is closely tied to deletion, since the user probably reads the line next to the control that removes the file. I compare only whether the line is empty. Its wording is not part of that promise, and a test tied to it would break on a harmless change of text.

Inside the deletion test I check the line in one direction only. When a row expects no unload, the loaded models are not this entry's, so the line must be empty. For `/elsewhere/data.gguf` with `/x/ba.gguf`, `calls` is empty and the check applies. For `/elsewhere/a.gguf` it does not apply. Deletion unloads by file name there, but the declaration of the line does not clearly say whether a namesake in another folder counts as the entry's file. I would rather leave that open than fix a guess in a test.

The positive cases get a small test of their own, in which the loaded names are placed in the models folder through `fixture.modelPath`. There the loaded path is the entry's own path, so the expected answer does not depend on how names in other folders are treated. With `data.gguf` as main and `a.gguf` as secondary, the line for `a.gguf` must not be empty. With `data.gguf` and `ba.gguf` it must be empty, although both names end in the entry's file name.

The same test then resets both optionals and asks again. This pins down that the line follows the present state and does not keep an earlier answer after an unload. I reset the fields directly instead of playing worker replies, because the subject is the line and not the handling of events. The test creates the entry's file on disk, in case the answer also looks at the file.

An imported entry deserves its own check, because its file can lie outside the models folder. The test that asks the deletion question already has such an entry, its path and a variant with a namesake in the folder. Right after the import, the load has only been requested and no reply has set `loadedModel`, so the line should be empty. Once `loadedModel` holds the picked path, the line has to appear. I assign that field by hand and reset it straight afterwards, so the deletion that follows starts from the same state as before.

The expectations rest on declared behaviour and on the rules the existing rows already state, namely exact file names, exact case and one decision per loaded model. What I still have to confirm by building and running the tests is that the shell's implementation keeps to them in the combinations that are new here. The case I would look at first is the imported one, where the line is read while `modelLoading` is probably still set. The declaration says "loaded now", so I expect a pending load not to count.

Nothing outside these tests has to change. The existing deletion rows keep their expected calls, and the checks on the removed files and on the refresh stay in place and run for the new rows too. Row names say which model is affected, so a failure points directly at the main or the secondary side. The new test needs no scan and no event loop waiting, and the extra checks in the import test reuse the entry already looked up there.

@@ -327,7 +327,7 @@
 
     void deletionUnloadsByExactFileName_data()
     {
-        QTest::addColumn<QString>("loadedMain");
+        QTest::addColumn<QString>("loadedMain"); // empty: none, here and in the next column
         QTest::addColumn<QString>("loadedProxy");
         QTest::addColumn<QStringList>("calls");
         // Both loaded names end in "a.gguf", the name being deleted, so comparing only the end of
@@ -343,6 +343,16 @@
         QTest::newRow("a backslash path") << u"C:\\models\\a.gguf"_s << u"/p/a.gguf"_s
                                           << QStringList{u"worker.unloadModel"_s, u"worker.unloadProxy"_s};
         QTest::newRow("another case stays") << u"/m/A.gguf"_s << QString() << QStringList{};
+        // Each model is judged by its own name: the one that matches goes, whether the other is
+        // missing or merely has a different name.
+        QTest::newRow("the secondary model alone") << QString() << u"/elsewhere/a.gguf"_s
+                                                   << QStringList{u"worker.unloadProxy"_s};
+        QTest::newRow("the secondary model beside another main one")
+            << u"/elsewhere/data.gguf"_s << u"/p/a.gguf"_s << QStringList{u"worker.unloadProxy"_s};
+        QTest::newRow("the main model beside another secondary one")
+            << u"/p/a.gguf"_s << u"/x/ba.gguf"_s << QStringList{u"worker.unloadModel"_s};
+        QTest::newRow("another case of the secondary model stays") << QString() << u"/m/A.gguf"_s << QStringList{};
+        QTest::newRow("nothing loaded") << QString() << QString() << QStringList{};
     }
     void deletionUnloadsByExactFileName()
     {
@@ -356,12 +366,17 @@
         QVERIFY(fixture.makeModel(u"a.gguf.part"_s, 10));
         QVERIFY(fixture.makeModel(u"data.gguf"_s, 1000));
         CorvaneMainShellState &state = *fixture.state;
-        state.loadedModel = modelAt(loadedMain);
+        if (!loadedMain.isEmpty())
+            state.loadedModel = modelAt(loadedMain);
         if (!loadedProxy.isEmpty())
             state.loadedProxy = proxyAt(loadedProxy);
         HubModelSpec spec;
         spec.modelId = u"custom_a_gguf"_s;
         spec.fileName = u"a.gguf"_s;
+        // Where the deletion unloads nothing, no loaded model is this entry's, so the hub must not
+        // call the entry in use either.
+        if (calls.isEmpty())
+            QVERIFY(state.modelInUseLine(spec).isEmpty());
 
         state.deleteModel(spec);
         QCOMPARE(workerCalls(fixture.fakes.log), calls);
@@ -369,6 +384,44 @@
         QVERIFY(!QFileInfo::exists(fixture.modelPath(u"a.gguf.part"_s)));
         QVERIFY(QFileInfo::exists(fixture.modelPath(u"data.gguf"_s)));
         QVERIFY(fixture.fakes.log.calls.contains(u"parts.refreshDeviceAndStorage"_s));
+    }
+
+    // The hub tells the user when an entry's file is loaded. The tests compare only whether there
+    // is such a line, not its wording.
+    void theInUseLineFollowsTheLoadedModels_data()
+    {
+        // Names in the models folder; empty: none loaded.
+        QTest::addColumn<QString>("loadedMain");
+        QTest::addColumn<QString>("loadedProxy");
+        QTest::addColumn<bool>("inUse");
+
+        QTest::newRow("nothing loaded") << QString() << QString() << false;
+        QTest::newRow("the main model") << u"a.gguf"_s << QString() << true;
+        QTest::newRow("the secondary model alone") << QString() << u"a.gguf"_s << true;
+        QTest::newRow("the secondary model beside another main one") << u"data.gguf"_s << u"a.gguf"_s << true;
+        QTest::newRow("longer names ending the same way") << u"data.gguf"_s << u"ba.gguf"_s << false;
+    }
+    void theInUseLineFollowsTheLoadedModels()
+    {
+        QFETCH(QString, loadedMain);
+        QFETCH(QString, loadedProxy);
+        QFETCH(bool, inUse);
+        ModelFolderFixture fixture;
+        QVERIFY(fixture.makeModel(u"a.gguf"_s, 1000));
+        CorvaneMainShellState &state = *fixture.state;
+        if (!loadedMain.isEmpty())
+            state.loadedModel = modelAt(fixture.modelPath(loadedMain));
+        if (!loadedProxy.isEmpty())
+            state.loadedProxy = proxyAt(fixture.modelPath(loadedProxy));
+        HubModelSpec spec;
+        spec.modelId = u"custom_a_gguf"_s;
+        spec.fileName = u"a.gguf"_s;
+        QCOMPARE(!state.modelInUseLine(spec).isEmpty(), inUse);
+
+        // With both models gone the line goes too, whatever it said before.
+        state.loadedModel.reset();
+        state.loadedProxy.reset();
+        QVERIFY(state.modelInUseLine(spec).isEmpty());
     }
 
     void aFileThatCannotBeDeletedStopsTheDeletion()
@@ -555,6 +608,14 @@
         // forgotten, it gives the file's own path, so the user sees where it stays.
         QVERIFY2(question.text.contains(removesFile ? fixture.modelsDir() : path), qPrintable(question.text));
 
+        // The import has only asked for the load, so the entry isn't in use until its own file is
+        // the loaded model, wherever that file lies.
+        QVERIFY(fixture.state->modelInUseLine(*spec).isEmpty());
+        fixture.state->loadedModel = modelAt(path);
+        QVERIFY(!fixture.state->modelInUseLine(*spec).isEmpty());
+        // The deletion below starts without a loaded model.
+        fixture.state->loadedModel.reset();
+
         fixture.state->modelLoading = false;
         fixture.state->deleteModel(*spec);
         // Scanning again after the deletion shows that a file left on the disk isn't picked up a
